The store tests for the catalogue page leave gaps around what happens to typed values when the user leaves a module. The save question raised by a model or maker click is tested with the answer No, but not with Yes. Several outcomes are checked in the in-memory catalogue without looking at the file.

Please cover Yes on both clicks, including a coefficient that raises the warning and a store that fails and is repeated later. Where values are stored or dropped, compare the file too, and check that a stored module reads back as typed. Lost or misplaced edits would otherwise go unnoticed.

A module's values live in three places on this page: the entry boxes, the in-memory catalogue and the model file. A user who types a value and then clicks elsewhere relies on all three ending up in agreement. The store tests are meant to pin that down, but in several of them the file is missing from the comparison, and one of the two answers to the save question is missing from the click test.

The clearest gap is the save question on a click. The existing loop over a model click and a maker click queues only Answer::No. Yes is answered in the test that changes the sheet, and there the store is judged by the Pm in memory. A click handler that moved the selection first and stored afterwards would write the typed values into the wrong model, and neither of those tests would notice.

That risk only shows with two models under one maker. chooseModel() writes a single module file, L-1.dat, so a model click there can only go back to the same row. I put L-2.dat beside it in the new tests, before chooseModel() opens the window, so that it is listed on row 2. I leave chooseModel() itself alone, because the other store tests do not need a second model.

With that in place, the Yes case is concrete. L-1 is chosen, Pm is typed as 300, and row 2 is clicked with Yes queued. L-1.dat must then begin with the current layout holding 300, L-2.dat must keep its exact bytes, and ModuleModelCur must be 1. For the maker click I type 310 and expect ModuleModelCur to be -1, because a maker click chooses no model. Giving each round its own Pm keeps the first round's file from satisfying the second round's check.

Yes can also lead to a second box. The comment in the sheet-change test says that the coefficient is negative so that storing raises no warning on top of the question, which means the warning follows when it is not negative. I add a case with the coefficient 0. It expects the question and then the warning, in that order, and the file must still hold 320 and 0. The warning must not turn into a silent refusal when the store is started by a click.

The failing store matters most to a user. The page's interface says that a failed store re-marks the edits and that nothing may change afterwards. I make L-1.dat read-only, type 999 and answer Yes on both clicks. The expected state is the old bytes on disk, ModuleModelCur still 0, 999 still in the box and the edited mark still set. Each round logs exactly two boxes, the question and the error.

Checking that the edits survive is only half of it, since they survive so that they can be stored later. The same test therefore restores the permissions and clicks row 2 again with Yes. It does not type the value again, so a 999 in the file can only have come from the edits that outlived the two failures. After that the selection moves to 1 and the mark is cleared.

I choose the read-only file over a size limit for this. The direct store test already runs both failures, and the write itself is not in question here. What needs testing is how the click reacts to a store that reports failure, and one cause is enough for that. I expect the same error text as in the direct test, because the click most likely goes through CmdModuleReg_Click as well.

For the file comparisons I want one expected prefix instead of a long byte expression in every test. storedHead() builds the version line, cell type 0, the given Pm, seventeen blank lines, the coefficient, four blank lines and pic.jpg. These are the values that chooseModel() leaves behind, in the current layout. It stops before the memo on purpose: memo line ends are a separate matter, and the full-layout store test already compares them byte by byte.

Several tests also repeat the same three steps: set box 17, set box 13 and set the edited mark. typeEdits() gathers them, with -0.4 as the default coefficient so that no warning appears unless a test asks for one. The failed-write test used -0.5 for that same purpose, so switching it to the default changes nothing that it checks. Setting the mark by hand remains necessary, because storing text into a box from code is not a user edit.

The coefficient test gets a matching check. Its comment says that empty text is stored empty and not as 0, yet the present line compares only PmTempCoef in memory. With the input "", a writer that put 0 on the coefficient line while memory kept the empty text would pass today. With the new check the file has to show twenty-two blank lines between 180 and pic.jpg, so a 0 there fails. The input 0.4 must likewise appear on its own line.

The No branch becomes stricter in the same way. At present only PhotoFile is altered in memory, and its return to pic.jpg proves the reread. I now also type 999 as Pm before the question. Afterwards Pm in memory must be 180, the file must be byte for byte what it was before the click, and the selection must be 0 or -1 depending on the click. A handler that stored first and reread afterwards would give 999 and an altered file.

The full-layout store test compares the bytes written but does not show that they can be read back. I call ModuleDataRead() after the store and compare cell type 3, Pm 250, K 0.002, the coefficient -0.45 and the photo name. The source file had no version line, so this also confirms that a module converted to the current layout is understood afterwards. I do not compare the whole model, because the memo's line ends in memory may differ from those typed.

The sheet-change test gains the file check for 300 next to its check in memory. I considered folding the new clicks into that test or into the No loop, but the expected states differ so much that a shared loop would be mostly conditions. Three separate tests say more clearly which promise is broken when one of them fails. The program itself stays as it is, and none of the existing checks is dropped.

@@ -220,6 +220,21 @@
         mainWindow();
         clickMaker(0, 1);
         clickModel(0, 1);
+    }
+    // Setting a box from code is no user edit, so the mark is set by hand. The default coefficient
+    // is negative, which keeps the warning about it away.
+    void typeEdits(const QString& pm, const QString& pmTempCoef = "-0.4")
+    {
+        page().TxtIn[17].setText(pm);
+        page().TxtIn[13].setText(pmTempCoef);
+        edited() = true;
+    }
+    // How the file of chooseModel() begins once it is stored with these two entries, up to and
+    // including the photo line. The memo after it is left out.
+    static QByteArray storedHead(const QString& pm, const QString& pmTempCoef = "-0.4")
+    {
+        return "VER.8\r\n0\r\n" + pm.toLatin1() + "\r\n" + QByteArray("\r\n").repeated(17) + pmTempCoef.toLatin1()
+            + "\r\n" + QByteArray("\r\n").repeated(4) + "pic.jpg\r\n";
     }
 };
 
@@ -243,6 +258,15 @@
     // Success is told by the message window, not by a dialog that needs an answer.
     EXPECT_NE(program().windows.FrmMessWindow.loaded(), nullptr);
     EXPECT_TRUE(dialogs().log().empty());
+
+    // The file began without a version line; in its new layout it must read back as typed.
+    asHandler([&] { page().ModuleDataRead(); });
+    const catalogue::ModuleModel again = program().catalogue.ModuleCatalog.model(0, 0);
+    EXPECT_EQ(again.CellType, "3");
+    EXPECT_EQ(again.Pm, "250");
+    EXPECT_EQ(again.K, "0.002");
+    EXPECT_EQ(again.PmTempCoef, "-0.45");
+    EXPECT_EQ(again.PhotoFile, "pic.jpg");
 }
 
 TEST_F(CataloguePageStoreTest, APmCoefficientOfZeroOrMoreIsWarnedAboutAndStoredAsTyped)
@@ -264,6 +288,7 @@
         EXPECT_EQ(dialogs().texts().contains(program().langText(texts::PmTempCoefNotNegative)), c.warned)
             << c.typed.toStdString();
         EXPECT_EQ(program().catalogue.ModuleCatalog.model(0, 0).PmTempCoef, c.typed);
+        EXPECT_TRUE(readFile(modelFile()).startsWith(storedHead("180", c.typed))) << c.typed.toStdString();
     }
 }
 
@@ -313,11 +338,9 @@
         SCOPED_TRACE(c.what);
         dialogs().clear();
         QFile::setPermissions(modelFile(), c.permissions);
-        page().TxtIn[17].setText("999");
-        // A negative coefficient keeps the warning away, which leaves the error as the single box
-        // in the log.
-        page().TxtIn[13].setText("-0.5");
-        edited() = true;
+        // The negative coefficient raises no warning, which leaves the error as the single box in
+        // the log.
+        typeEdits("999");
         dialogs().answer(Answer::Ok, c.shown);
         // Starting from true makes sure that the false checked below was returned by the handler.
         bool stored = true;
@@ -354,12 +377,18 @@
         // The photo name is changed in memory alone while the file still says pic.jpg. Getting
         // pic.jpg back after No shows that the catalogue was read again.
         program().catalogue.ModuleCatalog.modelSlot(0, 0)->PhotoFile = "changed.jpg";
-        edited() = true;
+        // The typed Pm must reach neither the catalogue nor the file.
+        typeEdits("999");
+        const QByteArray before = readFile(modelFile());
         dialogs().clear();
         dialogs().answer(Answer::No, question);
         a.onMaker ? clickMaker(0, 1) : clickModel(0, 1);
         EXPECT_EQ(dialogs().texts(), QStringList{question}) << a.action;
         EXPECT_EQ(program().catalogue.ModuleCatalog.model(0, 0).PhotoFile, "pic.jpg") << a.action;
+        EXPECT_EQ(program().catalogue.ModuleCatalog.model(0, 0).Pm, "180") << a.action;
+        EXPECT_EQ(readFile(modelFile()), before) << a.action;
+        // The click itself still goes through.
+        EXPECT_EQ(program().catalogue.ModuleModelCur, a.onMaker ? -1 : 0) << a.action;
         EXPECT_FALSE(edited()) << a.action;
 
         // Without a chosen model the mark just goes.
@@ -372,19 +401,95 @@
     }
 }
 
+TEST_F(CataloguePageStoreTest, YesStoresTheEditsInTheModelBeingLeft)
+{
+    // The second model has to be on the disk before the window opens. It is listed on row 2.
+    const QString otherFile = modules() + "/Sun Works/L-2.dat";
+    const QByteArray other = moduleBytes("2");
+    writeFile(otherFile, other);
+    chooseModel();
+    const QString question = program().langText(texts::SaveQuestion);
+    // Each round types its own Pm, so the file of the first cannot satisfy the second.
+    const struct {
+        const char* action;
+        bool onMaker;
+        QString pm;
+        int modelAfter;
+    } actions[] = {{"model click", false, "300", 1}, {"maker click", true, "310", -1}};
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.action);
+        clickModel(0, 1);
+        typeEdits(a.pm);
+        dialogs().clear();
+        dialogs().answer(Answer::Yes, question);
+        a.onMaker ? clickMaker(0, 1) : clickModel(0, 2);
+        EXPECT_EQ(dialogs().texts(), QStringList{question});
+        EXPECT_TRUE(readFile(modelFile()).startsWith(storedHead(a.pm)));
+        EXPECT_EQ(program().catalogue.ModuleCatalog.model(0, 0).Pm, a.pm);
+        // The model clicked on must not receive the values typed for the one before it.
+        EXPECT_EQ(readFile(otherFile), other);
+        EXPECT_EQ(program().catalogue.ModuleModelCur, a.modelAfter);
+        EXPECT_FALSE(edited());
+    }
+}
+
+TEST_F(CataloguePageStoreTest, YesStillWarnsAboutThePmCoefficientAndStores)
+{
+    chooseModel();
+    const QString question = program().langText(texts::SaveQuestion);
+    const QString warning = program().langText(texts::PmTempCoefNotNegative);
+    typeEdits("320", "0");
+    dialogs().answer(Answer::Yes, question).answer(Answer::Ok, warning);
+    clickModel(0, 1);
+    EXPECT_EQ(dialogs().texts(), (QStringList{question, warning}));
+    EXPECT_TRUE(readFile(modelFile()).startsWith(storedHead("320", "0")));
+    EXPECT_FALSE(edited());
+}
+
+TEST_F(CataloguePageStoreTest, AFailedStoreAfterYesKeepsTheModelAndItsEdits)
+{
+    writeFile(modules() + "/Sun Works/L-2.dat", moduleBytes("2"));
+    chooseModel();
+    const QString question = program().langText(texts::SaveQuestion);
+    const QByteArray before = readFile(modelFile());
+    const QFile::Permissions writable = QFile::permissions(modelFile());
+    QFile::setPermissions(modelFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The second round chooses no model again, since the first must have left L-1 chosen.
+    for (bool onMaker : {false, true}) {
+        SCOPED_TRACE(onMaker ? "maker click" : "model click");
+        typeEdits("999");
+        dialogs().clear();
+        dialogs().answer(Answer::Yes, question);
+        dialogs().answer(Answer::Ok, "ERROR No:70 Permission denied: " + modelFile());
+        onMaker ? clickMaker(0, 1) : clickModel(0, 2);
+        EXPECT_EQ(dialogs().log().size(), 2u);
+        EXPECT_EQ(readFile(modelFile()), before);
+        EXPECT_EQ(program().catalogue.ModuleModelCur, 0);
+        EXPECT_EQ(page().TxtIn[17].Text(), "999");
+        EXPECT_TRUE(edited());
+    }
+
+    // Nothing is typed again: the edits that outlived the failures are the ones stored now.
+    QFile::setPermissions(modelFile(), writable);
+    dialogs().clear();
+    dialogs().answer(Answer::Yes, question);
+    clickModel(0, 2);
+    EXPECT_TRUE(readFile(modelFile()).startsWith(storedHead("999")));
+    EXPECT_EQ(program().catalogue.ModuleModelCur, 1);
+    EXPECT_FALSE(edited());
+}
+
 TEST_F(CataloguePageStoreTest, LeavingASheetWithEditsAsksAboutItsModel)
 {
     chooseModel();
-    // The coefficient is made negative so that storing raises no warning on top of the save
-    // question.
-    page().TxtIn[17].setText("300");
-    page().TxtIn[13].setText("-0.4");
-    edited() = true;
+    // The coefficient is negative, so storing raises no warning on top of the save question.
+    typeEdits("300");
     dialogs().answer(Answer::Yes, program().langText(texts::SaveQuestion));
     // Yes stores the module before the tab changes, and the change itself still goes through.
     asHandler([&] { page().SSTab2.setTab(1); });
     EXPECT_EQ(page().SSTab2.Tab(), 1);
     EXPECT_EQ(program().catalogue.ModuleCatalog.model(0, 0).Pm, "300");
+    EXPECT_TRUE(readFile(modelFile()).startsWith(storedHead("300")));
     EXPECT_EQ(dialogs().texts(), QStringList{program().langText(texts::SaveQuestion)});
 
     // No model on the power-conditioner sheet.
